The shared question window opens every question at whatever size it had last, starting from 670 by 112. A question that wraps onto many lines can be cut off, so the user has to stretch the window before knowing what "TAK" would do. After a stretched or tall question, a short one opens in an oversized window. Each question should open at a size that suits its own text: never smaller than 670 by 112, and taller or wider when the text needs it, as far as the screen reasonably allows. Answers, focus and question texts stay unchanged.

The window gets its size once, from `resize(670, 112)` in the constructor. The asking method then only calls `LabelTekstPytania->setText(tekst)`, presets the answer and runs the dialog. Nothing between the text and the dialog looks at how much room the new text needs. Because all users of `formPytanie` share the one window, the size left behind by the previous question is the size the next one starts with.

There is no computation here worth making faster. The asking path sets a label and an enum, and the time goes to the person reading. What slows that person down is a window in which the text does not fit, so I treat this as improving the path from the question to an informed answer. It also matters for safety, since these questions come before deletions and imports. Some of them carry a name chosen by the user, such as the set name in "Czy chcesz usunąć zestaw [%1]".

The cause is how Qt treats wrapped labels in top-level windows. A `QLabel` with word wrap reports a height that depends on its width, and a layout inside another widget can respect that. A top-level window does not follow it by itself. Its minimum height probably covers only the lines that the text breaks explicitly, not those that wrapping creates. With `Qt::AlignCenter` the overflow is cut at both the top and the bottom, which makes the missing text easy to overlook.

The layout already knows the answer, so I ask it through `heightForWidth`. That result includes the margins, the button row and the label's minimum height of 69, so I need no second set of numbers for them. Measuring the string with font metrics would mean repeating all of that by hand, and it would drift as soon as the layout changed. `adjustSize` is shorter, but it picks its own width, and short questions would then lose their familiar 670 by 112 shape.

Height is the first thing to grow, because a constant width keeps the window recognisable. Only when the height exceeds the limit do I widen in steps of 80 pixels and measure again, since wider text wraps onto fewer lines. The limit is nine tenths of the available area of the primary screen, which leaves room for the window frame. On a second, smaller screen this limit could be too generous. I accept that, because it only matters for extremely long questions.

Take a short question such as "Czy chcesz usunąć wybrany plik?" after the user has dragged the window to 900 by 300. Under the present lines it opens at 900 by 300 again. Under the new ones the starting width is 670, and the height is whatever the layout needs for one line in a label at least 69 high, but no less than 112. That is the same size a fresh window gives it. The manual size is deliberately forgotten, because it was chosen for a different text.

Now take a text that wraps to ten lines of about 16 pixels, so about 160 pixels for the label alone. A window 112 high cannot hold that, and today part of it is lost. With the new code the height becomes those 160 pixels plus the buttons and margins. If a text needed 1200 pixels at width 670 on a screen with 1920 by 1040 available, the limit would be 1728 by 936. The loop would try 750, 830 and then 910, where roughly 880 pixels are enough.

Two edge cases concern the minimum size. A long name without spaces cannot wrap, so the starting width is the larger of 670 and the layout's minimum width. Measuring at a narrower width than the window can actually take would give the wrong height. Also, the window's own minimum may still belong to the previous text, and `resize` would be held up by it. Calling `activate()` on the layout first refreshes that minimum for the new text.

The order relative to showing matters too. `QDialog::showEvent` positions the window using the size it has at that moment. If I fitted the size after that call, a tall question would grow downwards from an already chosen position and could push its buttons off the screen. So the fitting happens right after the text is set, before the dialog runs, and `showEvent` gets only a comment that records the dependency.

The class declaration does not need to change. The work fits in free functions in an unnamed namespace that use only `layout()` and `resize()` from `QDialog`. The numbers 670 and 112 move into one constant, because the constructor and the fitting must agree on them. If no screen is reported, the limit falls back to that same constant. Text that is too long even at the greatest width is still cut. A scroll area would cure that, but it would change the look of every question for a case that these texts hardly reach.

A test should pin down relations rather than exact pixels, since fonts differ between machines. After a question with many wrapped words, the window's height should be at least what its layout asks for at its width, provided that fits the screen limit. A short question asked next should bring the window back to the size it had for an earlier short one. A window resized by hand between questions should return to it as well. The existing checks on answers and on the shared instance should hold, because the preset `Anuluj` and the returned field are untouched.

@@ -3,28 +3,73 @@
  * method sets the text, presets the answer and runs the window through WykonajDialog, which must
  * not return before it closes; the button slots record the choice in m_odpowiedz, and that field,
  * not the dialog's result code, is returned. All users of formPytanie share one window, so each
- * question overwrites the text and the answer of the last.
+ * question overwrites the text, the size and the answer of the last.
  */
 #include "platform/gui/TFormPytanie.h"
 
 #include "platform/gui/Dialogi.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a question of a few lines, and the least that any question gets.
+constexpr QSize kRozmiarPytania(670, 112);
+// By how much the window is widened at a time when its text is too tall for the screen.
+constexpr int kKrokSzerokosci = 80;
+// The part of the available screen a question may take; the rest is left for the window frame.
+constexpr double kCzescEkranu = 0.9;
+
+// The largest size a question is fitted to.
+QSize NajwiekszyRozmiar() {
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return kRozmiarPytania;
+    return ekran->availableSize() * kCzescEkranu;
+}
+
+// Height is added first, so that questions keep their usual width; the window is widened only when
+// the screen has no more height to give.
+QSize RozmiarDlaTekstu(const QLayout& uklad) {
+    const QSize granica = NajwiekszyRozmiar();
+    // A long name without spaces does not wrap and may need more than the usual width.
+    int szerokosc = qMax(kRozmiarPytania.width(), uklad.minimumSize().width());
+    int wysokosc = uklad.heightForWidth(szerokosc);
+    while (wysokosc > granica.height() && szerokosc < granica.width()) {
+        szerokosc = qMin(szerokosc + kKrokSzerokosci, granica.width());
+        wysokosc = uklad.heightForWidth(szerokosc);
+    }
+    return QSize(szerokosc, wysokosc).boundedTo(granica).expandedTo(kRozmiarPytania);
+}
+
+// Gives the window the size its present text needs, whatever size the last question left.
+void DopasujRozmiar(QDialog& forma) {
+    QLayout* uklad = forma.layout();
+    // The window's minimum size may still be that of the last text and would hold resize() up.
+    uklad->activate();
+    forma.resize(RozmiarDlaTekstu(*uklad));
+}
+
+}  // namespace
 
 TFormPytanie::TFormPytanie(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("TFormPytanie"));
     setWindowTitle(QStringLiteral("Ostrzeżenie"));
-    resize(670, 112);
+    resize(kRozmiarPytania);
 
     LabelTekstPytania = new QLabel(this);
     LabelTekstPytania->setObjectName(QStringLiteral("LabelTekstPytania"));
     LabelTekstPytania->setMinimumHeight(69);
     LabelTekstPytania->setAlignment(Qt::AlignCenter);
+    // A top-level window does not follow the height of wrapped text by itself: DopasujRozmiar does
+    // it for each question.
     LabelTekstPytania->setWordWrap(true);
     // Names of entries and files go into the question: never read them as markup.
     LabelTekstPytania->setTextFormat(Qt::PlainText);
@@ -70,6 +115,7 @@
 
 OdpowiedzTNA TFormPytanie::PytanieTakNieAnuluj(const QString& tekst) {
     LabelTekstPytania->setText(tekst);
+    DopasujRozmiar(*this);
     // Escape and the close box pass through no button slot, so this preset is what they answer.
     // Without it the shared window would repeat the previous answer, perhaps Tak.
     m_odpowiedz = OdpowiedzTNA::Anuluj;
@@ -78,6 +124,8 @@
 }
 
 void TFormPytanie::showEvent(QShowEvent* zdarzenie) {
+    // QDialog places the window here by the size it has now, so the size must be fitted to the
+    // text before the window is shown: growing later could push the buttons off the screen.
     QDialog::showEvent(zdarzenie);
     // The window is reused, so the focus may still be on "TAK" from the last question; it is moved
     // back at each show.
